The counted string routines promise two things that our tests do not really pin down. A NUL follows the last character whenever there is room for one, and no routine writes past the 256 bytes. The test buffers start zero-filled or uninitialised and end at byte 256, so a forgotten NUL can go unnoticed and an overrun has nothing to hit. Please make the tests for setting, appending, substitution, splitting and number formatting check both promises for non-empty results. Also cover the cut at 255 characters when setting a string, and the conversion to a C string. Code that reads these strings as C text depends on this.

The header makes a clear promise about counted strings: the routines keep a NUL after the last character whenever there is room, so that the text can also be read as a C string, and nothing writes past 256 bytes. The tests compare results through Text, which takes exactly as many bytes as the length byte says. That is right for checking the length byte, but it means the comparison ignores whatever stands after the text.

The one place that does look at the NUL is weaker than it seems. Counted declares its array as bytes[256] = {}, so the whole buffer is zero before SetCounted runs. In the append test, small starts as "ab", and AppendCounted adds "89" from position 9 of the source. The characters then occupy bytes 1 to 4, and the test expects byte 5 to be 0. Byte 5 is already 0 from the zero fill, so this expectation holds today even if AppendCounted writes no NUL at all.

The fix for that is to fill the buffer with something other than zero. With a fill of 0xEE, byte 5 of small holds 0xEE before the append, and the same expectation passes only if AppendCounted stores the NUL. I keep that line as it is, because it becomes meaningful without any change to its text. The fill has to happen before SetCounted, so the constructor that takes a text delegates to a default constructor that does the memset.

The default constructor has a second use. The real number, split and number tests declare plain std::uint8_t arrays of 256 bytes for their output, and these are uninitialised. A byte that happens to be zero there would say nothing about the routine, and a byte that happens not to be zero is never looked at. Using a default-constructed Counted as the output buffer gives these tests a known starting content without a second buffer type.

For the upper limit I extend the array with eight guard bytes after byte 255, which hold the same 0xEE fill. A routine that writes one byte too many then changes byte 256, and the test can see it. A separate array member behind bytes would also work, but one array keeps the index arithmetic simple and leaves the existing uses of .bytes alone. The guard only catches a write that lands within those eight bytes and differs from the fill, which is enough for the likely mistake, a NUL stored after a full string.

Both conditions belong in one helper, WellFormed, rather than in repeated index expressions in every test. It returns a testing::AssertionResult, so a failure says which condition broke and at which length or byte. The boundary needs care. With a length of 254 the NUL belongs in byte 255, which is the last one available. With a length of 255 the text occupies bytes 1 to 255 and there is no room, so the NUL is required only when the length is below 255. The guard is checked in both cases.

The split test shows the difference well. The name "photo.final.png" has 15 characters, and its last dot stands in byte 12. After SplitAtLastDot the length is 11 and Text gives "photo.final", whether byte 12 still holds the dot or a NUL. Today both outcomes pass. With WellFormed(name), a dot left in byte 12 gives "no NUL after 11 characters", while a stored NUL passes. The suffix "png" gets the same check, and there byte 4 must change from 0xEE to 0.

The second split call leaves the suffix empty. The header speaks of a NUL after the last character, and an empty string has no last character, so I do not read a firm promise into that case. The existing expectation that the length byte is 0 remains the check for it.

Number formatting works the same way. For the lowest 32-bit value the text "-2147483648" has 11 characters, so byte 12 must be a NUL. Under the present lines byte 12 of out is uninitialised and unchecked, and under the new lines it starts as 0xEE and must become 0. The rows of the real number test each get the check too, with the value and digit count in the message.

Substitution and appending matter most at the upper end. In the large ParamText case the result is cut to 255 characters, and in the append test AppendChar is called on a string that is already full. Both already check the length byte, but neither would notice a NUL or a character stored in byte 256. I also check the first substitution result, which is shorter than 255 characters and therefore needs its NUL.

Two parts of the same promise need tests of their own. SetCounted cuts at 255 characters, so I try lengths of 1, 254, 255, 256 and 300, with a different last character so that the kept part must be the front. For 300 characters the expected text is the first 255. CountedToC needs the full string above all: with 255 characters the source has no NUL of its own, so the conversion into a 256-byte size must supply the one in buffer[255] and leave buffer[256] alone.

For a size that is too small the header says only that the result is a C string in that many bytes. I therefore expect a NUL somewhere in the first 4 bytes and an untouched fifth byte, and I do not fix which characters are kept. The fifth byte still holds an 'a' from the first conversion, while the fifth character of "abcdef" is 'e', so a write there would be noticed. All of these expectations follow from the header, so they should hold for the routines as they stand.

@@ -15,12 +15,31 @@
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
-// A counted string in its own buffer: one length byte and room for 255 characters. The zero fill
-// happens before the constructor body runs SetCounted.
+// What a buffer holds before a routine writes to it. It is not zero, so a NUL after the text comes
+// from the routine and not from the buffer.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr int kGuardBytes = 8;
+
+// A counted string in its own buffer: one length byte, room for 255 characters and guard bytes
+// that no routine may touch. Without a text it is an output buffer that holds only the fill.
 struct Counted {
-    explicit Counted(const char* text) { SetCounted(bytes, text); }
-    std::uint8_t bytes[256] = {};
+    Counted() { std::memset(bytes, kFill, sizeof bytes); }
+    explicit Counted(const char* text) : Counted() { SetCounted(bytes, text); }
+    std::uint8_t bytes[256 + kGuardBytes];
 };
+
+// A NUL follows the text unless its 255 characters fill the string, and the guard bytes still hold
+// the fill.
+testing::AssertionResult WellFormed(const Counted& counted) {
+    const int length = counted.bytes[0];
+    if (length < 255 && counted.bytes[length + 1] != 0)
+        return testing::AssertionFailure() << "no NUL after " << length << " characters";
+    for (int i = 256; i < 256 + kGuardBytes; ++i) {
+        if (counted.bytes[i] != kFill)
+            return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
 
 // After a partial match the search has to resume one character past the old start. In "aab" the
 // pattern "ab" matches its 'a' at 0, fails at 1 and is found at 1; skipping the compared
@@ -62,9 +81,10 @@
         {-0.01, 1, "0.0"}, {3.14159, 4, "3.1416"},
     };
     for (const Case& c : cases) {
-        std::uint8_t out[256];
-        RealToCountedString(c.value, c.digits, out);
-        EXPECT_EQ(Text(out), c.expected) << c.value << " at " << c.digits;
+        Counted out;
+        RealToCountedString(c.value, c.digits, out.bytes);
+        EXPECT_EQ(Text(out.bytes), c.expected) << c.value << " at " << c.digits;
+        EXPECT_TRUE(WellFormed(out)) << c.value << " at " << c.digits;
     }
 }
 
@@ -101,6 +121,37 @@
     }
 }
 
+// 254 characters are the most that leave room for the NUL. At 255 the string is full, and a longer
+// text keeps its first 255 characters, so the 'z' at its end is lost.
+TEST(CountedStrings, SettingCutsAt255) {
+    const std::size_t lengths[] = {1, 254, 255, 256, 300};
+    for (std::size_t length : lengths) {
+        std::string source(length, 'a');
+        source.back() = 'z';
+        Counted target(source.c_str());
+        EXPECT_EQ(Text(target.bytes), source.substr(0, 255)) << length;
+        EXPECT_TRUE(WellFormed(target)) << length;
+    }
+}
+
+// A full counted string has no NUL of its own, so the conversion has to supply it.
+TEST(CountedStrings, ConvertsToCStringWithinTheBuffer) {
+    char buffer[257];
+    std::memset(buffer, '#', sizeof buffer);
+    Counted full(std::string(255, 'a').c_str());
+    CountedToC(full.bytes, buffer, 256);
+    ASSERT_EQ(buffer[255], '\0');
+    EXPECT_EQ(std::string(buffer), std::string(255, 'a'));
+    EXPECT_EQ(buffer[256], '#');
+
+    // Six characters do not fit into 4 bytes. The text still ends inside them, and the fifth byte
+    // keeps the 'a' of the first conversion.
+    Counted text("abcdef");
+    CountedToC(text.bytes, buffer, 4);
+    EXPECT_TRUE(std::memchr(buffer, 0, 4) != nullptr);
+    EXPECT_EQ(buffer[4], 'a');
+}
+
 TEST(CountedStrings, ParametersAreSubstitutedAndCut) {
     Counted text("Enter ^0 to ^1^2.");
     Counted low("1"), high("100");
@@ -118,6 +169,9 @@
     ParamText(big.bytes, filler.bytes, nullptr, nullptr);
     EXPECT_EQ(big.bytes[0], 255);
     EXPECT_EQ(Text(big.bytes), std::string(200, 'x') + std::string(55, 'y'));
+    // The first result needs its NUL, the second has no room for one.
+    EXPECT_TRUE(WellFormed(text));
+    EXPECT_TRUE(WellFormed(big));
 }
 
 TEST(CountedStrings, AppendingStopsAt255) {
@@ -130,33 +184,39 @@
     EXPECT_EQ(Text(target.bytes).substr(250), "23456");
     AppendChar(target.bytes, 'z');
     EXPECT_EQ(target.bytes[0], 255);
+    EXPECT_TRUE(WellFormed(target));
 
     Counted small("ab");
     AppendCounted(small.bytes, source.bytes, 9, 5); // only "89" exist
     EXPECT_EQ(Text(small.bytes), "ab89");
     EXPECT_EQ(small.bytes[5], 0) << "a NUL follows the text";
+    EXPECT_TRUE(WellFormed(small));
 }
 
 TEST(CountedStrings, SplitsAtTheLastDot) {
     Counted name("photo.final.png");
-    std::uint8_t suffix[256];
+    Counted suffix;
     // The dot itself goes to neither part. Without a dot the name stays whole and the suffix is
     // set empty, replacing the "png" left by the first call.
-    SplitAtLastDot(name.bytes, suffix);
+    SplitAtLastDot(name.bytes, suffix.bytes);
     EXPECT_EQ(Text(name.bytes), "photo.final");
-    EXPECT_EQ(Text(suffix), "png");
+    EXPECT_EQ(Text(suffix.bytes), "png");
+    // In the shortened name the NUL takes the place of the dot.
+    EXPECT_TRUE(WellFormed(name));
+    EXPECT_TRUE(WellFormed(suffix));
     Counted plain("README");
-    SplitAtLastDot(plain.bytes, suffix);
+    SplitAtLastDot(plain.bytes, suffix.bytes);
     EXPECT_EQ(Text(plain.bytes), "README");
-    EXPECT_EQ(suffix[0], 0);
+    EXPECT_EQ(suffix.bytes[0], 0);
 }
 
 TEST(CountedStrings, NumbersCodesAndRatios) {
-    std::uint8_t out[256];
+    Counted out;
     // The lowest 32-bit value has no positive counterpart, so a conversion that simply negates it
     // first would overflow.
-    NumberToCountedString(-2147483647 - 1, out);
-    EXPECT_EQ(Text(out), "-2147483648");
+    NumberToCountedString(-2147483647 - 1, out.bytes);
+    EXPECT_EQ(Text(out.bytes), "-2147483648");
+    EXPECT_TRUE(WellFormed(out));
     std::uint8_t bytes[4];
     CodeToBytes(0x3842494D, bytes);
     EXPECT_EQ(std::memcmp(bytes, "8BIM", 4), 0);
